When both ends of a connection send a large frame at once, each Send waits for the other end to read, and neither does until its time-out, or ever with kInfinite. While Send waits, it should take in the peer's incoming frame and keep it for Receive, so that crossing sends can get through.

When sendmsg reports EAGAIN, Send polls the socket for POLLOUT alone. That is right while the peer is reading, but if the peer is inside its own Send, it is waiting for room in the same way and nobody empties either socket. Suppose both ends send 1,000,000 bytes with a 50 ms time-out and each socket takes 200,000. With the 8-byte header, left is 800,008 of 1,000,008, poll returns 0 when the time is up, and since left differs from total, both connections are closed. With kInfinite, both threads hang.

The cure is to ask for POLLIN as well and pass what arrives to Append, which fills the input_ that Receive decodes. In the example, the peer's bytes wake poll, a recv frees room for the peer, and its next sendmsg makes progress; the same happens in the other direction. The end that finishes first must still go on to Receive, as it would after any exchange. A shorter default time-out would only turn the hang into a lost connection, and a reader thread does not fit a connection that one thread uses at a time.

Memory has to stay bounded, so I read only while DecodeFrame calls input_ incomplete. Once a whole frame or garbage is there, Send waits for POLLOUT alone and leaves the verdict to Receive. If the peer has shut down its sending side, recv returns 0 and POLLIN would stay set, so I stop asking for it; otherwise the loop would spin. The peer may still be reading, so end of input is no reason to fail the send. A real recv error closes the connection through SocketError, as a sendmsg error does. Append can throw bad_alloc, and the bytes are already off the socket by then, so Send closes the connection and returns E_OUTOFMEMORY, a result its callers can now get.

Bytes taken in this way are invisible to a caller's poll, but Receive can already leave such bytes behind, and HasBufferedResult exists for callers that poll. The deadline is still started once per send, so incoming data does not extend it. A test should run Send and then Receive on both ends in two threads with payloads of kMaxFramePayload and check that both arrive intact. Another should shut down the peer's writing side during a blocked send and see the send complete once the peer reads.

@@ -68,6 +68,7 @@
   // Started only when the socket does not take the whole frame at once, so the usual
   // send costs one call.
   std::optional<Deadline> deadline;
+  bool peer_sends = true;  // until the end of its bytes has been read
   while (left > 0) {
     // sendmsg rather than writev for MSG_NOSIGNAL: a vanished peer is an error, not
     // SIGPIPE. MSG_DONTWAIT so that a full socket is waited for with poll, in time.
@@ -76,12 +77,29 @@
       if (errno == EINTR) continue;
       if (errno != EAGAIN && errno != EWOULDBLOCK) return Fail(SocketError(errno));
       if (!deadline) deadline.emplace(timeout_ms);
+      // Two ends that both send more than the sockets hold would wait for each other, so
+      // what the peer sends is taken in meanwhile, until a whole frame is there for Receive.
+      const DecodedFrame incoming = DecodeFrame(input_);
       pollfd waiting = {fd_, POLLOUT, 0};
+      if (peer_sends && incoming.status == FrameStatus::kIncomplete) waiting.events |= POLLIN;
       int ready = ::poll(&waiting, 1, deadline->RemainingMs());
       if (ready < 0 && errno != EINTR) return Fail(SocketError(errno));
       if (ready == 0) {
         const HRESULT timed_out = HRESULT_FROM_WIN32(ERROR_TIMEOUT);
         return left == total ? timed_out : Fail(timed_out);
+      }
+      if (ready > 0 && (waiting.revents & POLLIN) != 0) {
+        char buffer[kReadSize];
+        const ssize_t got = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+        if (got < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
+          return Fail(SocketError(errno));
+        }
+        if (got == 0) peer_sends = false;
+        try {
+          if (got > 0) Append(buffer, static_cast<size_t>(got), incoming.size);
+        } catch (const std::bad_alloc&) {
+          return Fail(E_OUTOFMEMORY);
+        }
       }
       continue;
     }
